Several tests in the image file suite expect a damaged file to be refused, but their inputs can be refused for a reason other than the one the test is about. The oversized PNG carries a checksum that no longer matches its head, the TIFF with a huge sample count has no picture data, and the looping TIFF relies on where the encoder puts its last directory. The JPEG is never shown to be readable before its size is changed. These inputs should be sound apart from the fault under test, so that a decoder losing that protection is noticed. All existing refusals must still be checked.

A test that expects a refusal is only as good as its input. If the file has a second fault, the decoder can stop at that one, and the test stays green even when the protection it is meant to watch is gone. Four of the inputs here have this problem to some degree, and I want to treat them together because the weakness is the same in each.

The PNG test is the clearest case. `APNGOfTenThousandMillionPixelsIsRefused` encodes a 4 × 4 gradient and copies 100,000 over the width at byte 16 and over the height at byte 20. Those fields belong to the first chunk of a PNG, and every PNG chunk ends with a CRC-32 over its type and data. The test leaves that checksum as the encoder wrote it for 4 × 4.

A reader that verifies checksums, as libpng does for this chunk, therefore gives up before it looks at the size. Under the present lines `read(bytes)` is empty, but it would be just as empty if the decoder had no size limit at all. The decoder here probably verifies the checksum too, so the test as written probably says nothing about large pictures.

The remedy is to write the checksum that belongs to the new sides. The signature takes 8 bytes and the chunk length 4, so the type starts at byte 12. Four bytes of type and 13 bytes of data make 17 bytes, and the checksum follows at byte 29. `withSides` writes both sides and then recomputes those four bytes from `png.substr(12, 17)`.

I compute the CRC in the test with a short bitwise loop. Calling zlib would be shorter, but nothing in these lines shows that the test program links it, and speed does not matter for 17 bytes. A home-made checksum has its own danger, though: if it were wrong, the PNG would again be refused for the wrong reason. So the test first writes the sides the file already has, 4 and 4, and asserts that the result equals the encoder's own output byte for byte. An error in the polynomial, the byte order or the offsets fails there.

With that in place, the side 100,000 becomes the bytes 00 01 86 A0 in both fields, followed by a matching checksum. The product is 10,000,000,000 pixels against a `kMostPixels` of 48 << 20, which is 50,331,648. A `static_assert` ties the two together, so that raising the limit beyond this picture stops the build and does not quietly empty the test of meaning.

I do not want to overstate what this proves. The image data behind the head is still that of 16 pixels, so a decoder without the limit could also fail later for lack of rows. What changes is that the decoder has to deal with the size at all. The input with the outdated checksum is also a legitimate broken file, so I keep it as a second expectation: copying the original four bytes back at offset 29 produces exactly the bytes the present test decodes.

The JPEG test is in better shape, because a JPEG frame header has no checksum. It finds the marker, replaces the four size bytes and expects a refusal. What it does not show is that the file decodes before the replacement, or that the four bytes at `frame + 5` really are the sizes. If the marker pair turned up somewhere else first, the replacement would merely corrupt the file and the test would still pass.

I therefore assert that the untouched JPEG decodes and that those four bytes hold 16 and 16. The new sizes stay 8,000 by 6,000, which are still the bytes 1F 40 17 70. Their product is 48,000,000, which is below 50,331,648, so the general pixel limit does not explain the refusal. That fact matters to a test about a head promising more than the file can hold, so I put it into a `static_assert` as well.

The TIFF with four thousand million samples has an empty data string and four entries: two sizes, the bits per sample and the samples per pixel. It has no strip offsets and no strip lengths, so even with sensible sample values there is no picture in it. A decoder that looks for strips first refuses it without ever using the count `0xFFFFFFFF`.

For this I add `whitePixelTIFF`, a complete file of one grey pixel that takes the bits and samples entries as arguments. Its data is two bytes at offset 8, a PackBits literal of one byte with the value 255. With its default arguments it must decode to the single word `0xFFFFFFFF`, and the test asserts that. With `{ 258, 3, kMost, kMost }` and `{ 277, 4, 1, kMost }` the bits table reaches far beyond the file and the sample count is absurd, so it has to be refused. The sparse file stays as its own expectation, since it is broken in a different way.

The looping TIFF has a subtler dependency. It takes the encoder's output and overwrites the last four bytes, which closes a loop only as long as the encoder ends its file with the last directory. If the encoder ever placed pixels there, the test would change a pixel, still find one picture and pass without any loop. The `tiff` helper ends with the offset of the next directory by construction, so I build a second loop from `whitePixelTIFF`. Its directory starts at offset 10, after 8 bytes of header and 2 of data, and writing 10 into the last four bytes points it at itself. One picture with one white word must come back. The encoder's file remains tested beside it.

I considered covering the encoder's layout with an assertion that its last four bytes are zero. That would make a rule out of something its interface does not promise, and a different but valid layout would then fail a test about decoding. The hand-built file avoids this.

The small `bigEndian` helper reverses what `littleEndian` returns, and it serves the PNG and the JPEG alike. Since `std::memcpy` is no longer needed in the PNG test, I include `<cstdint>` for the fixed-width arithmetic in place of `<cstring>`. No decoder behaviour changes. What still has to be checked by running the suite is that the one-pixel TIFF decodes and that its huge-sample variant is refused. Should the latter fail, it would be a real finding about the decoder and not a reason to weaken the test.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "support/Figures.h"
 #include "support/Pixels.h"
@@ -100,6 +100,43 @@
                 + littleEndian(entry.count, 4) + littleEndian(entry.value, 4);
         // A zero offset for the next directory ends the chain after this single directory.
         return bytes + littleEndian(0, 4);
+    }
+    // Like littleEndian, but with the most significant byte first, as PNG and JPEG keep their
+    // sizes.
+    std::string bigEndian(std::uint64_t value, int bytes)
+    {
+        const std::string text = littleEndian(value, bytes);
+        return std::string(text.rbegin(), text.rend());
+    }
+    /// The CRC-32 that ends a chunk of a PNG, taken over the chunk's type and data.
+    std::uint32_t checksumOf(const std::string& bytes)
+    {
+        std::uint32_t rest = 0xFFFFFFFF;
+        for (const char byte : bytes) {
+            rest ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                rest = rest >> 1 ^ (rest & 1 ? 0xEDB88320 : 0u);
+        }
+        return ~rest;
+    }
+    /// The PNG with other sides in its head, and with the checksum that belongs to them.
+    std::string withSides(std::string png, std::uint32_t width, std::uint32_t height)
+    {
+        // The signature takes 8 bytes and the length of the first chunk 4, so its type begins at
+        // 12 and its 13 bytes of data at 16, width and height first. The checksum covers these 17
+        // bytes and follows at 29.
+        png.replace(16, 8, bigEndian(width, 4) + bigEndian(height, 4));
+        png.replace(29, 4, bigEndian(checksumOf(png.substr(12, 17)), 4));
+        return png;
+    }
+    /// A complete TIFF of one white pixel, whose entries for bits and samples can be exchanged.
+    std::string whitePixelTIFF(const TIFFEntry& bits = { 258, 3, 1, 8 },
+        const TIFFEntry& samples = { 277, 3, 1, 1 })
+    {
+        // The only strip is the two bytes at offset 8: one byte follows as it is, and it is 255.
+        return tiff(std::string("\0\xFF", 2),
+            { { 256, 4, 1, 1 }, { 257, 4, 1, 1 }, bits, { 259, 3, 1, 32773 }, { 262, 3, 1, 1 },
+                { 273, 4, 1, 8 }, samples, { 278, 4, 1, 1 }, { 279, 4, 1, 2 } });
     }
     // All four words are opaque, so premultiplying leaves them unchanged and decoded files can be
     // compared word for word.
@@ -278,24 +315,36 @@
 
 TEST(ImageFiles, APNGOfTenThousandMillionPixelsIsRefused)
 {
-    std::string bytes = quartz::encodePNG(gradient(4, 4).get());
-    const char side[] = { 0, 1, '\x86', '\xA0' }; // 100,000
-    // In a PNG the width and height are big-endian 32-bit values at bytes 16 and 20, so both
-    // become 100,000, which is 1e10 pixels.
-    std::memcpy(bytes.data() + 16, side, 4);
-    std::memcpy(bytes.data() + 20, side, 4);
-    EXPECT_FALSE(read(bytes));
+    constexpr std::uint32_t kSide = 100000; // squared, 1e10 pixels
+    static_assert(std::size_t { kSide } * kSide > quartz::kMostPixels);
+    const std::string whole = quartz::encodePNG(gradient(4, 4).get());
+    ASSERT_TRUE(read(whole));
+    // Writing the sides that the file has already must change nothing; this shows that the
+    // checksum is made as the encoder makes it, and so is no reason to refuse the large one.
+    ASSERT_EQ(withSides(whole, 4, 4), whole);
+    const std::string large = withSides(whole, kSide, kSide);
+    EXPECT_FALSE(read(large));
+    // With the checksum of the small picture the head is broken as well.
+    std::string stale = large;
+    stale.replace(29, 4, whole.substr(29, 4));
+    EXPECT_FALSE(read(stale));
 }
 
 TEST(ImageFiles, AHeadThatPromisesMoreThanTheFileCanHoldIsRefused)
 {
+    constexpr std::size_t kHeight = 8000;
+    constexpr std::size_t kWidth = 6000;
+    // So many pixels may be read, so the refusal is not that of a picture too large for any file.
+    static_assert(kHeight * kWidth < quartz::kMostPixels);
     std::string jpeg = quartz::encodeJPEG(gradient(16, 16).get(), 0.5);
+    ASSERT_TRUE(read(jpeg));
     const std::size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     // Offset 5 skips the two marker bytes, the two-byte segment length and the one-byte precision,
-    // and lands on the two big-endian size fields. A 16 × 16 file at quality 0.5 is far too small
-    // for that many pixels.
-    jpeg.replace(frame + 5, 4, "\x1F\x40\x17\x70"); // 8,000 by 6,000
+    // and lands on the two big-endian size fields, height first. A 16 × 16 file at quality 0.5 is
+    // far too small for that many pixels.
+    ASSERT_EQ(jpeg.substr(frame + 5, 4), bigEndian(16, 2) + bigEndian(16, 2));
+    jpeg.replace(frame + 5, 4, bigEndian(kHeight, 2) + bigEndian(kWidth, 2));
     EXPECT_FALSE(read(jpeg));
 }
 
@@ -318,6 +367,13 @@
     // first, so decoding must stop after one picture instead of going round again.
     bytes.replace(bytes.size() - 4, 4, first); // the next one is the first
     EXPECT_EQ(quartz::decodeImages(bytesOf(bytes)).pictures.size(), 1u);
+    // tiff() always ends with the offset of the next directory, so here the loop is certain
+    // wherever the encoder puts its directories.
+    std::string loop = whitePixelTIFF();
+    loop.replace(loop.size() - 4, 4, loop.substr(4, 4));
+    const auto files = quartz::decodeImages(bytesOf(loop));
+    ASSERT_EQ(files.pictures.size(), 1u);
+    EXPECT_EQ(wordsOf(files.pictures[0].image), std::vector { kWhiteWord });
 }
 
 TEST(ImageFiles, ATIFFOfFourThousandMillionSamplesIsRefused)
@@ -327,6 +383,10 @@
     // from them reaches or passes 2^32; the file must be refused.
     EXPECT_FALSE(read(tiff("",
         { { 256, 4, 1, 1 }, { 257, 4, 1, 1 }, { 258, 3, kMost, kMost }, { 277, 4, 1, kMost } })));
+    // That file has no strips either. This one is a whole picture until the same two entries take
+    // the place of its own, so nothing but the samples is left to refuse it for.
+    ASSERT_EQ(wordsOf(read(whitePixelTIFF())), std::vector { kWhiteWord });
+    EXPECT_FALSE(read(whitePixelTIFF({ 258, 3, kMost, kMost }, { 277, 4, 1, kMost })));
 }
 
 TEST(ImageFiles, ATIFFWhoseStripsAllUnpackTheSameBytesIsRefused)
